The rich text demo lets a test read back the text and the selection, but not how the text is divided into character styles and paragraph formats. A test therefore cannot tell whether a paste, undo or redo kept the formatting. Pressing F9 should print one line with the style runs and the paragraphs, in a form that can be compared between two moments.

The function keys in `DemoKeys` give a test its view of the component: F1 prints the text, and F7 prints the selection, the scroll top and where the selection's end shows. F2 to F5 copy, paste, undo and redo, and all of these except the copy can affect formatting, yet no key reports formatting. If a paste drops a style but inserts the right characters, F1 prints exactly what a correct paste would print. Today F9 falls to the `default` branch, which returns false and prints nothing.

`CLxRichText` already offers `WalkStyledRuns` and `WalkParagraphs`, which report each stretch with its start, its end and an index into the style or paragraph format table. Both are const and only read the model, so pressing the key should not disturb what the test is observing. I prefer them to reading `CharRuns` and `ParaRuns` directly, because the walks return stretches in text order, the character runs already cut to the range and the paragraphs whole. One key for both tables is enough, since a test that checks formatting after an undo probably wants both, and a single line matches how the other keys report.

Printing the raw table index would be the obvious choice, but it would make a poor expectation. Styles are acquired and released as edits happen, so an undo may well restore the same formatting under a different index. I therefore number the indices from 0 in the order in which they first appear in the text. Two stretches share a number exactly when they share an index, and the output no longer depends on which slot the table happened to use. Character styles and paragraph formats are numbered separately, because they come from different tables. The number identifies a style only within its own line and does not describe its attributes.

For example, take a 12-unit text without a paragraph end whose middle word, units 4 to 8, has a style of its own. F9 gives no output under the present code. With the change it prints `runs 0-4:0 4-8:1 8-12:0 paragraphs 0-12:0`, whether the middle style sits at index 1 or index 5 of the table. A uniformly styled `one\rtwo`, where both paragraphs have the same format, prints `runs 0-7:0 paragraphs 0-4:0 4-7:0`. The first paragraph ends at 4 because its end position lies just past the paragraph end character.

In an empty text there are no units to report as runs, so `runs` probably stands with nothing after it; whether `WalkParagraphs` reports one empty paragraph there still has to be checked. F9 is now consumed by the handler instead of being passed on, as the other function keys already are. A test should record the F9 line, change the formatting through a paste, check that the line differs, then undo and check that the first line comes back. The comment that lists the keys has to mention F9 too, and `<map>` has to be included for the numbering.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CLxApplication.h"
@@ -98,9 +99,36 @@
     g_demo.text->InvalidateAll();
 }
 
+// One stretch of the text as " start-end:number". The number stands for the table index:
+// indices are numbered from 0 in the order they first appear, so that the output does not
+// depend on which slot of its table a style happens to have.
+std::string Stretch(int32_t start, int32_t end, int32_t index,
+                    std::map<int32_t, size_t>& numbers) {
+    const size_t number = numbers.emplace(index, numbers.size()).first->second;
+    return " " + std::to_string(start) + "-" + std::to_string(end) + ":" + std::to_string(number);
+}
+
+// The character runs and the paragraphs of the whole text as one line.
+std::string ShownRuns(const CLxRichText& text) {
+    std::string out = "runs";
+    std::map<int32_t, size_t> styles;
+    text.WalkStyledRuns(0, text.TextLength(), [&](const LxStyledRun& run) {
+        out += Stretch(run.start, run.end, run.styleIndex, styles);
+        return true;
+    });
+    out += " paragraphs";
+    std::map<int32_t, size_t> formats;
+    text.WalkParagraphs(0, text.TextLength(), [&](const LxFormattedParagraph& paragraph) {
+        out += Stretch(paragraph.start, paragraph.end, paragraph.formatIndex, formats);
+        return true;
+    });
+    return out;
+}
+
 // Function keys the rich text passes on reach the window: F1 prints the text, F2 copies, F3
 // pastes, F4 undoes, F5 redoes, F6 takes a screenshot, F7 prints the selection, the scroll
-// top and where the selection's end shows, F8 upper-cases the selection.
+// top and where the selection's end shows, F8 upper-cases the selection, F9 prints the
+// character runs and the paragraphs.
 class DemoKeys : public ILxMessageHandler {
 public:
     bool HandleMessage(int16_t type, CLxMessage* message, CLxMessageHandlerChain& rest) override {
@@ -144,6 +172,9 @@
             }
             case kLxKeyF1 + 7:
                 Line("case " + std::to_string(text.ChangeCase(1)));
+                return true;
+            case kLxKeyF1 + 8:
+                Line(ShownRuns(text));
                 return true;
             default:
                 return false;
